An assertion that fails over and over, for example once per server tick, logs the same multi-line report every time, which buries other messages and swells the log. Please make such repeats thin out. The first ten reports from one failing assertion should still appear, and after that reports should come at ever larger intervals. From the tenth on, each report should say how often that assertion has failed and that repeats are being held back. Different assertions must not silence each other, failures while reporting is off must not use up the ten, and the total failure count must stay exact.

VShowAssert does two things today. It adds one to g_uAssertFailures, and then, unless g_bAsserts is false, it passes a report to Vantor3D::Context::LogError. Nothing lies between those steps, so every failure with reporting on produces a complete report with file, function, line and expression. Execution continues after a failed check, so a broken condition on a path that runs every tick keeps producing the same text for as long as the program runs.

The only control is g_bAsserts, and it is too coarse for this. Switching it off stops the flood, but it also hides every other assertion, including one that fails for the first time. What I want is a decision per assertion: the early reports carry the information, and the later ones mostly say that the problem is still there.

First I need to define when two failures are the same. File and line alone are not enough, because VASSERT passes `__PRETTY_FUNCTION__` and is used inside templates such as Strong, where one source line serves many types. If those shared a count, a noisy Strong of one class could hide the first failure of another. I therefore identify an assertion by expression, file, function and line together, hashed into one 64-bit key. Hashing the characters rather than comparing pointers also means that two copies of the same file name in different translation units count as one, and no pointer from the caller is kept.

For the counts I considered a map behind a mutex, but this function is a poor place for either. An assertion can fail on any thread, possibly during static initialisation, and possibly inside the logging code itself, which would bring control back here. A fixed table of atomics, constant-initialised next to g_uAssertFailures, avoids allocation and locks. A slot is claimed by a compare-exchange on its key, and if another thread wins the slot, the failed exchange hands back the key that is now there, so the same comparison decides whether to use the slot or probe the next one. Relaxed ordering remains sufficient, because the key and the count of a slot are each used only as a single atomic value and publish no other memory.

The table has 256 slots. When all of them are taken by other assertions, CountAtPlace returns 0, and IsReportDue accepts 0 as it accepts any value up to ten. An assertion that finds no slot is therefore reported every time, exactly as now. Losing the thinning in that extreme case is much better than losing a report. A zero key marks a free slot, so a hash that happens to be zero is replaced by 1. Two different assertions with the same 64-bit hash would share a count, which is improbable enough that I accept it.

The schedule is simple: the first ten failures are reported, and after that only those whose count is a power of two. Take an assertion that fails 1000 times in a row. The present lines log 1000 reports. The new lines log failures 1 to 10 and then 16, 32, 64, 128, 256 and 512, which makes 16 reports. A time-based limit would need a clock and would make the result depend on the speed of the loop, whereas this depends only on the count.

Silent thinning would mislead whoever reads the log, so the tenth report and each later one end with a line giving the count and the rule for further reports. The tenth report reads "Repeated: failure 10 at this place" after the expression, and the next one says 16. An assertion that fails three times logs three reports with the same text as today, since the extra string is empty below ten.

The position of the new count matters. It comes after the g_bAsserts check, so failures while reporting is off do not use up an assertion's first ten reports, and someone who turns reporting on later still sees them. The number in the repeat line therefore covers only failures that happened with reporting on. The process-wide counter is still increased first, before either early return, so VGetAssertFailureCount stays exact; unit tests compare it before and after a failing check and depend on that.

With several threads failing at the same assertion, fetch_add gives each of them a different count, so each reporting threshold is reached by exactly one thread. The log lines may still interleave in a different order from the counts, which can already happen today between any two reports.

A test should register a log sink, fail one assertion 20 times in a loop, and expect 11 reports, with the repeat line only on the tenth and on the sixteenth. It should also check that a second assertion with another expression is reported in full straight afterwards, that failures with g_bAsserts off do not advance the schedule, and that the global count rises by the full number. Because the counts last for the life of the process, such a test needs an assertion that no other test shares.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide assertion hook, a single global error-message slot and small logging
  * helpers. VShowAssert counts every failure, even when reporting is off through g_bAsserts. It
- * logs the failure with the source file cut down to its project-relative name. Logger forwards
+ * logs the failure with the source file cut down to its project-relative name, and logs an
+ * assertion that keeps failing at ever larger intervals. Logger forwards
  * text to the context's logging. LogSafe and ReplaceControlCharacters replace control characters
  * with '?', so text cannot break or inject log lines. SetError, ClearError and GetError share one
  * static 1024-byte buffer.
@@ -9,6 +10,7 @@
 #include "Engine/VantorLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 #include "Engine/VantorContext.h"
 #include "Engine/VantorLogText.h"
 
-// When false, assertion failures are still counted but not logged.
+// When false, assertion failures are still counted but not logged. When true, repeats of the same
+// assertion are thinned out as IsReportDue decides.
 bool g_bAsserts = true;
 
 namespace
@@ -25,6 +28,18 @@
 // Relaxed ordering is enough because the value is only a counter and orders no other memory.
 std::atomic<uint32_t> g_uAssertFailures{0};
 char g_szError[1024];
+
+// Each assertion is reported this often before its repeats are thinned out.
+constexpr uint32_t FULL_ASSERT_REPORTS = 10;
+constexpr size_t ASSERT_PLACES = 256;
+
+// One failing assertion. A key of 0 marks a free slot; a claimed slot is never given back.
+struct tAssertPlace
+{
+	std::atomic<uint64_t> m_uKey{0};
+	std::atomic<uint32_t> m_uCount{0};
+};
+tAssertPlace g_AssertPlaces[ASSERT_PLACES];
 
 // "/home/x/project/src/Engine/BaseObject.cpp" -> "src/Engine/BaseObject"
 std::string SourceName(const char* file)
@@ -49,6 +64,43 @@
 	return path;
 }
 
+// FNV-1a over the text and its terminator, so that "ab", "c" and "a", "bc" hash differently.
+uint64_t HashText(uint64_t uHash, const char* text)
+{
+	for (const char* p = text ? text : ""; *p; ++p)
+		uHash = (uHash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+	return uHash * 1099511628211ull;
+}
+
+// Counts a failure of this assertion and returns its count so far, or 0 when the table is full.
+// The function is part of the key because one line of a template serves many types. No lock is
+// taken, since logging a report may itself fail an assertion.
+uint32_t CountAtPlace(const char* expression, const char* file, const char* function, int line)
+{
+	uint64_t uKey = HashText(14695981039346656037ull + static_cast<uint32_t>(line), file);
+	uKey = HashText(HashText(uKey, function), expression);
+	if (uKey == 0)
+		uKey = 1;
+	for (size_t i = 0; i < ASSERT_PLACES; ++i)
+	{
+		tAssertPlace& place = g_AssertPlaces[(uKey + i) % ASSERT_PLACES];
+		uint64_t uHeld = place.m_uKey.load(std::memory_order_relaxed);
+		// A failed exchange stores the key of the thread that was faster in uHeld.
+		if (uHeld == 0 && place.m_uKey.compare_exchange_strong(uHeld, uKey, std::memory_order_relaxed))
+			uHeld = uKey;
+		if (uHeld == uKey)
+			return place.m_uCount.fetch_add(1, std::memory_order_relaxed) + 1;
+	}
+	return 0;
+}
+
+// True for the first reports, then only when the count is a power of two. An uncounted failure
+// (0) is always reported.
+bool IsReportDue(uint32_t uCount)
+{
+	return uCount <= FULL_ASSERT_REPORTS || (uCount & (uCount - 1)) == 0;
+}
+
 } // namespace
 
 void VShowAssert(const char* expression, const char* file, const char* function, int line)
@@ -56,8 +108,18 @@
 	g_uAssertFailures.fetch_add(1, std::memory_order_relaxed);
 	if (!g_bAsserts)
 		return;
-	Vantor3D::Context::LogError("Assertion failed!\n\nFile: %s\nFunction: %s\nLine: %d\n\nExpression: %s",
-		SourceName(file).c_str(), function, line, expression);
+	// Counted only while reporting is on, so silent failures do not use up the first reports.
+	uint32_t uCount = CountAtPlace(expression, file, function, line);
+	if (!IsReportDue(uCount))
+		return;
+	std::string repeat;
+	if (uCount >= FULL_ASSERT_REPORTS)
+	{
+		repeat = "\n\nRepeated: failure " + std::to_string(uCount) +
+			" at this place, further ones are logged only when their count is a power of two";
+	}
+	Vantor3D::Context::LogError("Assertion failed!\n\nFile: %s\nFunction: %s\nLine: %d\n\nExpression: %s%s",
+		SourceName(file).c_str(), function, line, expression, repeat.c_str());
 }
 
 uint32_t VGetAssertFailureCount()
